The session tests spell out the same preparation several times. The login and guest tests each carry their own start URL, thread recording and set-up call names, and two places search the top-level windows for profile dialogs.

The kick-out test also restores the shared message box answerer only in its last statement. A check that fails earlier leaves an answerer behind that refers to a list which no longer exists.

State each of these things once, and have the plain answerer back after every test, passed or failed. Existing checks must stay at least as strict.

The login test and the guest test begin with almost the same block. Both set the URL `pelrow://join?classId=42`, declare a local `enterThread`, and connect a lambda to `signalAutoEnterClassroom` with `Qt::DirectConnection`. The comment that explains why the connection must be direct stands only in the login test. Anyone who reads or changes the guest test alone misses the reason, and a change to the URL or the connection has to be made twice.

That block also has a lifetime problem. The lambda captures `enterThread` by reference, but the receiver of the connection is `this`, the test object, which outlives the test function. Once the function returns, the connection can still exist while the variable does not. The shutdown releases the signal hub and probably ends the connection then, but nothing in the two tests makes the connection end together with the variable it writes to.

I therefore want one small object that owns both the recorded thread and the receiver. Its constructor sets the URL and makes the direct connection, and a `QObject` member serves as the receiver. When the object goes out of scope, the member is destroyed and Qt drops the connection. I call it `AutoEnterWatch`, and it needs no `Q_OBJECT`, because a lambda connection only needs a plain `QObject` as context.

A helper function that takes a reference to a `QThread *` would remove the repeated lines too, but it would keep the lifetime problem, because the caller's variable and the connection would still end at different times. A member of the test class would avoid the dangling reference, but it would then have to be reset between tests. The scoped object needs neither a reset nor a rule for its callers, apart from the moment at which it is created.

That moment matters. Today both tests call `startLobby` first, then set the URL and connect, and only then emit the login signal. I keep that order by constructing the watch directly after `startLobby`. The emit in the guest test is followed at once by a comparison of the recorded thread with the current one, so the connection has to exist before `guestLoginSucceed` is emitted. The variable must not be `const`, since the lambda writes to the member through `this`.

The second repetition is the pair of names `DataBaseEngine.initForUser` and `EmotionManager.init`. The login test lists them before `EnvCheckAgent.showLaunchWizard`, and the guest test lists them before `kEngineStart`. They describe the same step, so they belong in one constant, `kLoginSetUp`, which both expectations build on. The difference between the two roads then stands out: the full login has the wizard call in between, and the guest does not.

With that constant I can also drop `engineCalls().mid(3)`. The number 3 is the length of the list checked before the wizard closes, so it has to be corrected by hand whenever that list changes. If I keep the earlier expectation in a local `untilWizard`, the later check can compare the complete list with `untilWizard + kEngineStart`.

An example shows that the check does not get weaker. After the wizard closes, the list is the two set-up calls, the wizard call and then the engine start. The present line cuts off the first three entries and compares the rest with `kEngineStart`. The new line compares everything. For a correct run both pass. If the first entry were lost and another call stood in its place, `mid(3)` would still give the same rest and pass, while the comparison of the whole list would fail.

The third repetition is the walk through `QApplication::topLevelWidgets()` with a cast to `SetAvatarWidget`. `visibleProfileDialogs` does it to count, and `cleanup` does it to delete. I move the search into `profileDialogs`, which returns the typed list. The count still adds only visible dialogs, so one visible and one hidden dialog still give 1, and `cleanup` still deletes both, because the search itself does not look at visibility.

Collecting before deleting also makes the deletion simpler to reason about. The present loop casts each widget while earlier ones have already been deleted, which is safe only as long as deleting a dialog destroys no other top-level widget still ahead in the copied list. With the finished list of dialogs, no cast happens after the first deletion. `qDeleteAll` then replaces the loop, and the comment about the copied list moves to the function that builds it.

The message box answerer is the remaining point. The kick-out test installs a lambda that appends to its local `boxes`, and it calls `initTestCase()` at its very end to put the plain answerer back. A failing `QVERIFY` returns from the function at once. If, for example, `QVERIFY(!session()->trackerThread())` fails, `initTestCase()` is never reached, and the next box writes to a list that has been destroyed. One failed check can then turn into a crash somewhere else.

QtTest calls `cleanup` after a failed test as well, so that is the right place for the restoration. It has to be the first statement there. A session that is still open is shut down later in the same function, and that shutdown runs the event loop, so a box could appear while it is under way. Restoring in an `init` slot before the next test would be too late for such a box. With the new order, the same failure leaves the plain answerer, which returns Ok, in place before anything else happens.

I put the installation of the plain answerer into a static function, `answerBoxesWithOk`, above the `private slots:` section. It must not become a slot, since QtTest would run it as a test. `initTestCase` calls it for the first test and `cleanup` calls it after each one. The kick-out test then no longer has to call `initTestCase`, which also sets the standard-paths test mode and was never meant as a reset. The comments that describe the old arrangement have to change with it.

No new test case is needed, because the existing tests exercise all the shared pieces. What they should pin down is unchanged: the automatic entry is reported off the GUI thread after a login and on it for a guest, the engine calls come in their exact order, and the kick-out produces one box. The includes can stay as they are, since the Qt headers already in use provide `QThread`, `QObject` and `qDeleteAll`.

@@ -81,15 +81,56 @@
                               "CoreEngine.release",     "EnvCheckAgent.release",
                               "ImSignalObject.release", "EmoteManager.release" };
 
+// The calls that a login makes before anything else, the same for a full user and for a guest. A
+// full login goes on to the launch wizard, a guest login straight to kEngineStart.
+const QStringList kLoginSetUp { "DataBaseEngine.initForUser", "EmotionManager.init" };
+
+// The profile dialogs among the top-level windows, hidden ones included. The list is finished
+// before the caller gets it, so deleting the dialogs while walking through it is safe.
+QList<SetAvatarWidget *> profileDialogs()
+{
+    QList<SetAvatarWidget *> dialogs;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (auto *dialog = qobject_cast<SetAvatarWidget *>(w))
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
 // Counts only dialogs that are on screen; one that exists but is hidden adds nothing.
 int visibleProfileDialogs()
 {
     int n = 0;
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-        n += qobject_cast<SetAvatarWidget *>(w) && w->isVisible() ? 1 : 0;
+    const QList<SetAvatarWidget *> dialogs = profileDialogs();
+    for (const SetAvatarWidget *dialog : dialogs)
+        n += dialog->isVisible() ? 1 : 0;
     return n;
 }
+
+// Sets a start URL that names a classroom and records the thread in which the automatic entry is
+// then reported. Make it after startLobby and before the login signal is emitted.
+class AutoEnterWatch
+{
+public:
+    AutoEnterWatch()
+    {
+        VunCourseAutoLogin::instance()->setUrlString("pelrow://join?classId=42");
+        // A direct connection runs the lambda in the thread that emits the signal, and that is the
+        // thread to be recorded. A queued one would report the GUI thread whatever the sender was.
+        QObject::connect(
+            ImSignalObject::instance(), &ImSignalObject::signalAutoEnterClassroom, &m_receiver,
+            [this] { m_thread = QThread::currentThread(); }, Qt::DirectConnection);
+    }
+
+    // Null until the entry has been reported.
+    QThread *thread() const { return m_thread; }
+
+private:
+    QThread *m_thread = nullptr;
+    // The connection belongs to this object and so ends together with the watch.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -137,26 +178,29 @@
         QTest::qWait(0);
     }
 
+    // The plain answerer: every box is answered with Ok, so no test stops to wait for a click.
+    static void answerBoxesWithOk()
+    {
+        VunMessageBox::setAnswerer([](VunMessageBox *) { return int(VunMessageBox::Ok); });
+    }
+
 private slots:
-    // QtTest runs this once before the first test; kickoutBeforeFirstShowing calls it again to
-    // restore the plain answerer.
+    // QtTest runs this once before the first test.
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        // Every box is answered with Ok, so no test stops to wait for a click.
-        VunMessageBox::setAnswerer([](VunMessageBox *) { return int(VunMessageBox::Ok); });
-    }
-
+        answerBoxesWithOk();
+    }
+
+    // QtTest runs this after every test, also after one that failed, so a test may leave its own
+    // answerer and start URL behind.
     void cleanup()
     {
+        // Comes first: stopLobby below runs the event loop, and a box that appears there must not
+        // reach an answerer that refers to the locals of the finished test.
+        answerBoxesWithOk();
         VunCourseAutoLogin::instance()->setUrlString(QString());
-        // The list is a copy, so deleting widgets while walking through it does not disturb the
-        // loop.
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows) {
-            if (qobject_cast<SetAvatarWidget *>(w))
-                delete w;
-        }
+        qDeleteAll(profileDialogs());
         // Still set when a test ended without its own shutdown, which includes one that failed
         // half-way.
         if (lobby)
@@ -168,22 +212,16 @@
     void loginRoad()
     {
         startLobby(CoreEngineControl::demoUser("teacher"), false);
-        VunCourseAutoLogin::instance()->setUrlString("pelrow://join?classId=42");
-        QThread *enterThread = nullptr;
-        // A direct connection runs the lambda in the thread that emits the signal, and that is the
-        // thread to be recorded. A queued one would report the GUI thread whatever the sender was.
-        connect(
-            ImSignalObject::instance(), &ImSignalObject::signalAutoEnterClassroom, this,
-            [&] { enterThread = QThread::currentThread(); }, Qt::DirectConnection);
+        AutoEnterWatch autoEnter;
 
         emit ImSignalObject::instance()->hasLogined();
         QVERIFY(session()->mainWindowObject());
         QVERIFY(!session()->mainWindowObject()->isVisible());
-        // The engines must not start while the wizard is open, so these three calls are the whole
-        // list at this point.
-        QCOMPARE(engineCalls(),
-                 (QStringList { "DataBaseEngine.initForUser", "EmotionManager.init",
-                                "EnvCheckAgent.showLaunchWizard" }));
+        // The engines must not start while the wizard is open, so these calls are the whole list at
+        // this point.
+        const QStringList untilWizard
+            = kLoginSetUp + QStringList { "EnvCheckAgent.showLaunchWizard" };
+        QCOMPARE(engineCalls(), untilWizard);
         QVERIFY(!session()->trackerThread());
 
         emit EnvCheckAgent::instance()->signalShowMainWindow();
@@ -194,9 +232,9 @@
         // checks that follow see a finished start.
         QTRY_VERIFY(session()->networkTestObject());
         QCOMPARE(session()->networkTestObject()->thread(), QThread::currentThread());
-        QVERIFY(enterThread && enterThread != QThread::currentThread());
-        // Skips the three calls already checked before the wizard closed.
-        QCOMPARE(engineCalls().mid(3), kEngineStart);
+        QVERIFY(autoEnter.thread() && autoEnter.thread() != QThread::currentThread());
+        // The engine start follows directly on the calls already checked before the wizard closed.
+        QCOMPARE(engineCalls(), (untilWizard + kEngineStart));
         QCOMPARE(session()->getMainWindow(), session()->mainWindowObject());
 
         // A repeated login report builds nothing new.
@@ -219,18 +257,14 @@
     void guestRoad()
     {
         startLobby(CoreEngineControl::demoGuest(), true);
-        VunCourseAutoLogin::instance()->setUrlString("pelrow://join?classId=42");
-        QThread *enterThread = nullptr;
-        connect(
-            ImSignalObject::instance(), &ImSignalObject::signalAutoEnterClassroom, this,
-            [&] { enterThread = QThread::currentThread(); }, Qt::DirectConnection);
+        AutoEnterWatch autoEnter;
         QSignalSpy meetingSearch(ImSignalObject::instance(),
                                  &ImSignalObject::guestSearchMeetingStart);
 
         emit ImSignalObject::instance()->guestLoginSucceed();
         // Checked straight after the emit, with no event loop in between, so the guest's engine
         // start must have run inside the signal itself.
-        QCOMPARE(enterThread, QThread::currentThread());
+        QCOMPARE(autoEnter.thread(), QThread::currentThread());
         QCOMPARE(meetingSearch.size(), 1);
         // Still missing now and present once the loop runs: the end of the start is delivered
         // later, even though the start ran on this same thread.
@@ -239,9 +273,7 @@
         QVERIFY(!session()->mainWindowObject());
         QVERIFY(!session()->trackerThread());
         // The same road as a full login, less EnvCheckAgent.showLaunchWizard.
-        const QStringList expected
-            = QStringList { "DataBaseEngine.initForUser", "EmotionManager.init" } + kEngineStart;
-        QCOMPARE(engineCalls(), expected);
+        QCOMPARE(engineCalls(), (kLoginSetUp + kEngineStart));
         emit EnvCheckAgent::instance()->signalShowMainWindow();
         QVERIFY(!session()->trackerThread());
     }
@@ -252,8 +284,8 @@
     {
         startLobby(CoreEngineControl::demoUser("teacher"), false);
         QStringList boxes;
-        // This answerer refers to the local list, so it has to be replaced before the function
-        // returns.
+        // This answerer refers to the local list; cleanup replaces it before the event loop runs
+        // again, also when a check below fails.
         VunMessageBox::setAnswerer([&](VunMessageBox *box) {
             boxes << box->text();
             return int(VunMessageBox::Ok);
@@ -278,8 +310,6 @@
         QVERIFY(!session()->trackerThread());
         QVERIFY(!session()->isEngineStartRunning());
         QVERIFY(!Journal::contains("CommonEngine.init"));
-        // Puts back the answerer that does not refer to this function's list.
-        initTestCase();
     }
 
     void profileDialog_data()
